A `sync` call made from inside a block of another queue can hang forever. If the blocks of other queues occupy the whole work pool, the queue they wait for gets no thread to run its pending blocks. Separately, a block of one queue that enters a second queue with `sync` and from there calls `sync` on the first waits for itself, and `isCurrent` answers false for that first queue.

Both cases should complete, with blocks still running one at a time in the order given. Pending blocks may then run on the waiting caller's thread, and `isCurrent` should be true for each queue whose block the thread is inside.

`SerialQueue` drains every queue on one shared pool, `DispatchPools::workPool()`, whose size is the processor count. `sync` blocks the calling thread whenever the queue is `active`, and `active` also covers a drain that is scheduled but has not started. That is harmless when the caller is an outside thread. When the caller is itself a pool thread in the middle of another queue's block, it keeps a pool slot occupied while it waits for work that needs a pool slot.

The smallest example is a pool with one thread. A block of queue A calls `b.async(b1)` and then `b.sync(s)`. The `async` sets `active` to true and starts a pool task for B. The `sync` finds `active` true, appends a `SyncWaiter` and sleeps on `handOver`. The only pool thread is now asleep and B's task never starts, so `granted` stays false forever. With more threads it takes as many such callers as the pool has threads, which makes the hang rarer and harder to diagnose.

The second hang does not need a full pool. `t_currentQueue` holds one pointer, and `CurrentQueueScope` overwrites it on entry. Take `a.sync` whose block calls `b.sync`, whose block calls `a.sync(x)`. At the innermost call `t_currentQueue` is B's state, so `isCurrent()` on A returns false although the thread is still inside a block of A. `sync` then sees `active` true on A and waits for a grant that only this same thread could bring about. The header says that such a call runs the block at once, so this is a broken promise and not a misuse.

For the pool problem I consider calling `releaseThread()` on the pool before the wait and `reserveThread()` after it. That is short, but it lets the pool grow beyond the processor count by one thread per sleeping caller, and the pool exists precisely to keep the thread count bounded. The waiting thread is idle anyway, so I prefer to let it do the work it is waiting for: it runs the blocks ahead of its own and then its own.

Not every `sync` caller should do this. If an ordinary thread, for example the one that drives the interface, calls `sync` from outside any block, it holds no queue, so it keeps none of the pool's blocks waiting on a queue. It can sleep as today, and the pending blocks stay on the pool. A thread that is inside a block does hold a queue, and other threads may depend on that queue. So the condition for helping is that the thread has at least one `CurrentQueueScope` open. This also covers an outside thread that has entered a queue through `sync` and then waits on a second one, which a test for pool threads alone would miss.

To let a helper take over, the state must distinguish a queue that is only scheduled from one that a thread really holds. The single `active` flag merges the two. I replace it with a `Phase` of `Idle`, `Scheduled` or `Held`. A helper that arrives in `Scheduled` is granted the queue immediately. One that arrives in `Held` has to wait, because some thread is running a block and two blocks must not overlap.

Taking over leaves a pool task behind that still expects to drain. `drainOne` therefore checks the phase first and returns when it is not `Scheduled`. The flag `taskQueued` records that a task has yet to start, so `schedule` can reuse that task instead of starting another. Without it, a queue that is taken over repeatedly while the pool is full would pile up tasks that do nothing. The flag is cleared under the mutex at the top of `drainOne`, so a task that has already begun is never mistaken for one that will still serve.

The decision about who gets the queue next moves into one function, `passOn`, called with the mutex held. An empty queue becomes `Idle`. If the first item is a waiter, that waiter is granted the queue directly, without a trip through the pool. If the first item is a block and a helper waits somewhere behind it, the helper is granted the queue early. Otherwise a pool task is scheduled, still one block per task, so a busy queue does not monopolise a pool thread.

The early grant matters after every block, not just when the helper arrives. Suppose B is running a block on a pool thread when the helper begins to wait. When that block ends, scheduling the next one on the pool could leave it stuck again behind blocks that all sleep in `sync`. So `acquire` loops: it waits for a grant, checks whether its own item is first, and if not runs the first block and calls `passOn`, which may well grant it the queue again.

Order is preserved because blocks are still taken only from the front of `items`. With `items` holding a block, an ordinary waiter and then a helper, the helper runs the block, `passOn` grants the queue to the ordinary waiter, and the helper sleeps until that caller releases the queue. The `helpers` deque avoids a search through `items` on each hand-over. Both deques are appended to under the same lock, so the helper whose item reaches the front is also the first in `helpers`, and `pop_front` removes the right one.

Each `SyncWaiter` gets its own condition variable instead of sharing `handOver`. With the shared one, `notify_all` wakes every waiting caller although a single one has been granted the queue. The variable lives on the waiter's stack, which is safe here because `grant` notifies while the mutex is held, so the waiter cannot return and destroy it before the notification is finished.

For the nested case `CurrentQueueScope` becomes a linked chain: each scope remembers its queue and the scope outside it, and `contains` walks the chain. In the example above the chain is B and then A, so `isCurrent()` on A is true and `x` runs at once. The chain is as long as the nesting of `sync` calls, so the walk costs next to nothing. When a helper runs a block of B, A stays in the chain too, which is correct because A is held by that thread throughout.

Callers can notice two things: `isCurrent` is true for outer queues as well, and a block given with `async` can run on a thread that waits in `sync` inside another queue's block. The header's general remark that blocks run on the work pool is then slightly too narrow. I do not expect a block to depend on which thread runs it, since the pool already promises no particular one, but code that keeps per-thread data across a nested `sync` still has to be checked. Two queues whose blocks wait for each other from different threads remain a true cycle, and this does not try to resolve it.

The tests should set the work pool to one thread and restore its size afterwards. One runs a block of A that does `b.async(b1)` and `b.sync(s)` and expects b1 before s; another has several A-type queues enter the same B and checks that blocks never overlap. A third nests A, B and A again and expects `isCurrent()` to be true for both queues inside and false for both afterwards. A last one should let a helper take over a scheduled queue, then add more blocks and confirm that the leftover task neither loses nor repeats any.

@@ -12,8 +12,16 @@
 
 namespace {
 
-// Waits of sync callers: the drain hands the queue over by setting granted.
+enum class Phase {
+    Idle, // nothing is pending and no thread has the queue
+    Scheduled, // a pool task is to run the first block, no thread has the queue yet
+    Held, // a thread runs a block or has been granted the queue
+};
+
+// A sync caller that waits for its turn: the queue is handed to it by setting granted.
+// One that helps can be granted the queue early, to run the blocks before its own.
 struct SyncWaiter {
+    std::condition_variable wake;
     bool granted = false;
 };
 
@@ -32,33 +40,57 @@
 
     const QString label;
     std::mutex mutex;
-    std::condition_variable handOver;
     std::deque<Item> items;
-    // True while a drain is scheduled or running, or a sync caller holds the queue.
-    bool active = false;
+    // The waiters among the items that help, in the same order. While there is one, the
+    // queue is not left to the pool.
+    std::deque<SyncWaiter*> helpers;
+    Phase phase = Phase::Idle;
+    // True while a pool task of this queue has yet to start, even if a sync caller has
+    // taken the queue over since.
+    bool taskQueued = false;
 
     void push(std::function<void()> block);
+    void drainOne();
+    // Returns once every item given before has run, with the queue held by the caller.
+    void acquire(bool helps);
+    void release();
+
+    // To be called with the mutex held.
     void schedule();
-    void drainOne();
-    void resume();
+    void passOn();
+    void grant(SyncWaiter& waiter);
+    void runFront(std::unique_lock<std::mutex>& lock);
 };
 
 namespace {
 
-thread_local const SerialQueue::State* t_currentQueue = nullptr;
-
-// Marks the calling thread as running a block of the queue for its lifetime.
+class CurrentQueueScope;
+thread_local const CurrentQueueScope* t_innermostScope = nullptr;
+
+// Marks the calling thread as running a block of the queue for its lifetime. Scopes nest:
+// a block that enters another queue with sync is still a block of its own queue.
 class CurrentQueueScope {
 public:
     explicit CurrentQueueScope(const SerialQueue::State* q)
-        : m_previous(t_currentQueue)
-    {
-        t_currentQueue = q;
-    }
-    ~CurrentQueueScope() { t_currentQueue = m_previous; }
+        : m_queue(q)
+        , m_outer(t_innermostScope)
+    {
+        t_innermostScope = this;
+    }
+    ~CurrentQueueScope() { t_innermostScope = m_outer; }
+
+    static bool contains(const SerialQueue::State* q)
+    {
+        for (const CurrentQueueScope* scope = t_innermostScope; scope; scope = scope->m_outer) {
+            if (scope->m_queue == q)
+                return true;
+        }
+        return false;
+    }
 
 private:
-    const SerialQueue::State* m_previous;
+    const SerialQueue::State* m_queue;
+    const CurrentQueueScope* m_outer;
 };
 
 void runBlock(const std::function<void()>& block, const QString& label)
@@ -124,14 +156,16 @@
 {
     std::lock_guard lock(mutex);
     items.push_back(Item { std::move(block), nullptr });
-    if (!active) {
-        active = true;
+    if (phase == Phase::Idle)
         schedule();
-    }
 }
 
 void SerialQueue::State::schedule()
 {
+    phase = Phase::Scheduled;
+    if (taskQueued)
+        return; // the task of an earlier call has yet to start and serves this one as well
+    taskQueued = true;
     // One block per pool task, so that a busy queue cannot hold a pool thread while other
     // queues wait.
     auto self = shared_from_this();
@@ -141,34 +175,80 @@
 void SerialQueue::State::drainOne()
 {
     std::unique_lock lock(mutex);
-    if (items.empty()) {
-        active = false;
-        return;
-    }
+    taskQueued = false;
+    if (phase != Phase::Scheduled)
+        return; // a sync caller has taken the queue over since
+    phase = Phase::Held;
+    runFront(lock);
+    passOn();
+}
+
+// Runs the first item, which must be a block, with the mutex released meanwhile.
+void SerialQueue::State::runFront(std::unique_lock<std::mutex>& lock)
+{
     Item item = std::move(items.front());
     items.pop_front();
-    if (item.waiter) {
-        // The queue passes to the sync caller, which resumes it when its block is done.
-        item.waiter->granted = true;
-        handOver.notify_all();
-        return;
-    }
     lock.unlock();
     {
         CurrentQueueScope scope(this);
         runBlock(item.block, label);
     }
     item.block = nullptr; // captured objects are released outside the lock
-    resume();
-}
-
-void SerialQueue::State::resume()
-{
-    std::lock_guard lock(mutex);
+    lock.lock();
+}
+
+// Gives the queue to whoever is to have it next.
+void SerialQueue::State::passOn()
+{
     if (items.empty())
-        active = false;
+        phase = Phase::Idle;
+    else if (SyncWaiter* first = items.front().waiter)
+        grant(*first);
+    else if (!helpers.empty())
+        grant(*helpers.front());
     else
         schedule();
+}
+
+void SerialQueue::State::grant(SyncWaiter& waiter)
+{
+    phase = Phase::Held;
+    waiter.granted = true;
+    waiter.wake.notify_one();
+}
+
+void SerialQueue::State::acquire(bool helps)
+{
+    std::unique_lock lock(mutex);
+    if (phase == Phase::Idle) {
+        phase = Phase::Held;
+        return;
+    }
+    SyncWaiter waiter;
+    items.push_back(Item { {}, &waiter });
+    if (helps) {
+        helpers.push_back(&waiter);
+        if (phase == Phase::Scheduled)
+            grant(waiter); // the pool may have no thread left for the scheduled task
+    }
+    for (;;) {
+        waiter.wake.wait(lock, [&] { return waiter.granted; });
+        if (items.front().waiter == &waiter)
+            break;
+        // Granted early: run one block that is due before, then see who is next.
+        waiter.granted = false;
+        runFront(lock);
+        passOn();
+    }
+    items.pop_front();
+    if (helps)
+        helpers.pop_front();
+}
+
+void SerialQueue::State::release()
+{
+    std::lock_guard lock(mutex);
+    passOn();
 }
 
 SerialQueue::SerialQueue(const QString& label)
@@ -194,21 +274,14 @@
         runBlock(block, m_state->label);
         return;
     }
-    {
-        std::unique_lock lock(m_state->mutex);
-        if (!m_state->active) {
-            m_state->active = true;
-        } else {
-            SyncWaiter waiter;
-            m_state->items.push_back(Item { {}, &waiter });
-            m_state->handOver.wait(lock, [&] { return waiter.granted; });
-        }
-    }
+    // A thread inside a block of another queue holds that queue, and the whole pool may be
+    // waiting for it. So it runs the pending blocks itself instead of relying on the pool.
+    m_state->acquire(t_innermostScope != nullptr);
     {
         CurrentQueueScope scope(m_state.get());
         runBlock(block, m_state->label);
     }
-    m_state->resume();
+    m_state->release();
 }
 
 void SerialQueue::asyncAfter(std::chrono::milliseconds delay, std::function<void()> block)
@@ -220,5 +293,5 @@
 
 bool SerialQueue::isCurrent() const
 {
-    return t_currentQueue == m_state.get();
-}
+    return CurrentQueueScope::contains(m_state.get());
+}
